Verification after a push accepts a complete status from whichever unit answers at the planned address. A different unit holding the same planned fields can therefore get the pushed unit reported as Commissioned. Only the unit that was found should count, recognised by its control MAC, and after() should stay empty when just another unit answers. At the deadline, failure() should distinguish silence, replies without a complete status, and another unit, which it names by MAC. Moved should require that nothing replied. A repeated push must not inherit after() or failure() from the previous one. Existing failure texts stay.

The Verifying branch of take() asks one question of a datagram: did it carry a status reply with a complete block? If so, the decoded identity goes straight into m_after, and an empty result from differences() ends the unit as Commissioned. Nothing there asks which unit sent the status. The planned address belongs to whatever device holds it at that moment, and that need not be the unit that was just pushed.

The gap matters because differences() deliberately leaves the control MAC out of the comparison. That is sensible for a list of fields to correct, since the MAC is the key of a plan row. It also means that an answer from a different unit with the same eleven fields apart from the MAC gives an empty list. A spare programmed to replace a unit that is still powered is the obvious case. The old unit answers at the planned address, every compared field matches, and the spare is declared Commissioned on the strength of somebody else's status.

Here is that case with values. The found unit's MAC ends in 01, the old unit's ends in 02, the push counts as sent at 4000 ms and the verify time is 5000 ms, so m_verifyUntilMs is 9000. At 4100 ms the old unit's complete status arrives with all planned fields. Under the present lines m_after takes the identity ending in 02, differences() returns nothing, and the phase becomes Commissioned with an outcome time of 4100. Under the new lines that status is set aside and the unit stays in Verifying. If nothing else comes, it ends at 9000 as Failed, with a text saying that another unit, named by the MAC ending in 02, answers at the planned address.

The milder variant misleads as well. If the other unit holds different fields, the present code stores its identity in m_after and at the deadline says that fields still differ. Whoever reads that looks for a push that did not take effect, when the real trouble is an address already in use. It also means that after(), documented as how the unit reported itself at its planned address, describes some other device.

The information needed to tell units apart is already here. When the Finding phase ends with Found, m_before is filled by Identity::fromStatus, and the same function produces the identity at the planned address. Both MAC strings therefore have the same format, and a plain string comparison is enough. I compare with m_before and not with m_plan, because the question is whether the answering device is the one that was found, whereas the plan is text whose MAC could be written differently.

One edge needs care. push() does not check that the unit was found first, so m_before can still be a default Identity with an empty controlMac. Rejecting every answer in that case would turn a push that can succeed today into a certain failure. With no MAC to compare, sameUnit() accepts the answer, which keeps the present behaviour for such a unit.

I considered putting the MAC into differences(), but that function belongs to another file, and its contract says that the key is not compared. It probably serves plan comparisons elsewhere too. I also considered ending the unit as Failed as soon as another unit answers. That would be wrong: the pushed unit is restarting, and the other device may itself be about to leave the address, for instance when two units swap addresses within one run. Waiting until m_verifyUntilMs gives the right unit its full time, so dueMs() keeps returning that value.

The deadline branch has a related weakness. It looks only at whether m_after is set, so a unit that replied with a result code or a partial block is treated exactly like a silent one. On a reachable subnet it gets "no answer at the planned address", which is false. When m_reachable is false it becomes Moved, although the comment in that branch reserves Moved for the case where nothing answered. Ignoring other units' statuses would make this worse unless the deadline also learns to tell these cases apart.

WatchedUnit already keeps what is required. replies() counts status replies, version answers and result codes, and statusRead() says whether any status reply had a complete block. Because followPush() assigns a fresh WatchedUnit when Verifying begins, both describe this verification alone. So if m_after is set, the pushed unit answered. If it is not set but statusRead() is true, every complete status came from some other unit. If there were only replies without a complete block, the result is incomplete, and otherwise it is silence. No additional member is needed, and the class declaration can stay as it is.

A small enum in the anonymous namespace holds those four results, with one function to classify and another to give the text. I prefer that to a chain of conditionals inside due(), because the choice between Moved and Failed and the choice of wording then rest on the same classification and cannot disagree. The texts for silence and for differing fields stay word for word, since reports or scripts may match on them. Only the two cases that were misdescribed get new wording.

The MAC named in the text comes from m_atPlan.status(). A short block leaves the other fields alone, so this is the MAC from the most recent complete block. In the OtherUnit case none of the complete blocks came from the pushed unit, so the MAC is certain to belong to another device. If several foreign units answer, the text names the latest, which is enough to start looking.

push() needs attention for the same reason. Its comment says that a second push() starts again from the first datagram, yet m_after and m_failure survive from the earlier one. Suppose the first push ended with differing fields and the second meets complete silence at an unreachable address. The present code still sees m_after set and reports Failed with "fields still differ at the planned address", although the right result is Moved. A second push that succeeds also keeps the old failure text next to the Commissioned phase. Since my classification gives m_after the first say, clearing both in push() is part of making it correct. The earlier after() value is therefore gone once a new push starts.

For callers, a Failed unit can now have an empty after() although something answered. An empty after() together with Failed already happens today when a reachable address stays silent, so code that handles that case should cope. The site run passes its timeout as the verify time, and its meaning does not change. What a caller will notice is that some results which were Commissioned or Moved become Failed, each with a reason that matches what was received.

A test should feed a complete matching status with a foreign MAC and check that the unit stays in Verifying with after() empty, then send the right unit's status and expect Commissioned. A second test should let the deadline pass after only the foreign status, and check Failed and the MAC in failure(). A lone result code should give Failed whether or not the address is reachable, while silence gives Moved only when it is unreachable. Finally, a push after a failed verification should start with an empty after() and an empty failure(), and a unit pushed without being found should still be able to reach Commissioned.

@@ -2,8 +2,11 @@
  * Drives one unit of a commissioning run as a phase machine. take() and due() move it from Finding
  * to Found or Silent, and push() starts Pushing, where a LinkPush decides when each link datagram
  * goes out. Once the push counts as sent, followPush() moves the unit to its planned address, and
- * Verifying polls it there with a fresh WatchedUnit until a complete status matches the plan or
- * m_verifyUntilMs passes. Every ending phase is set through end(), which stamps m_outcomeMs;
+ * Verifying polls it there with a fresh WatchedUnit until a complete status of the same unit, told
+ * by its control MAC, matches the plan or m_verifyUntilMs passes. What came from the planned
+ * address by then decides between Moved and Failed and gives the failure text: silence, replies
+ * without a complete status, another unit, or the pushed unit with fields that still differ.
+ * Every ending phase is set through end(), which stamps m_outcomeMs;
  * finished() is true in any phase other than Finding, Pushing and Verifying.
  */
 #include "commission/commissionunit.h"
@@ -20,6 +23,54 @@
     // Only a status reply with a complete block counts; acknowledgements and partial blocks leave
     // the phase as it is.
     return unit.take(datagram) == UnitPoll::ReplyKind::Status && unit.lastBlockComplete();
+}
+
+// What the polls at the planned address have brought when the verification
+// time is over.
+enum class Answers {
+    Nothing,    // no reply of any kind
+    Incomplete, // replies, but no status reply with a complete block
+    OtherUnit,  // complete status replies, none of them from the pushed unit
+    PushedUnit, // the pushed unit's own complete status
+};
+
+// True when the unit answering at the planned address is the one that was
+// found. The control MAC is the key of a plan row: the push changes the other
+// fields, so only the MAC can tell two units apart afterwards.
+bool sameUnit(const Identity &found, const Identity &answering)
+{
+    // A unit pushed without having been found has no MAC to compare; any answer counts for it.
+    return found.controlMac.isEmpty() || found.controlMac == answering.controlMac;
+}
+
+// Sorts what `atPlan` has taken since the push; `pushedUnitAnswered`: one of
+// its complete status replies came from the pushed unit.
+Answers answersAtPlan(const WatchedUnit &atPlan, bool pushedUnitAnswered)
+{
+    // The pushed unit's own status outweighs whatever else answered at the same address.
+    if (pushedUnitAnswered)
+        return Answers::PushedUnit;
+    if (atPlan.statusRead())
+        return Answers::OtherUnit;
+    return atPlan.replies() > 0 ? Answers::Incomplete : Answers::Nothing;
+}
+
+// Why a verification that ended with `answers` failed.
+QString verifyFailure(Answers answers, const WatchedUnit &atPlan)
+{
+    switch (answers) {
+    case Answers::Nothing:
+        return QStringLiteral("no answer at the planned address");
+    case Answers::Incomplete:
+        return QStringLiteral("no complete status reply at the planned address");
+    case Answers::OtherUnit:
+        // The record holds the last complete block, and here each of those came from another unit.
+        return QStringLiteral("another unit (%1) answers at the planned address")
+            .arg(Identity::fromStatus(atPlan.status()).controlMac);
+    case Answers::PushedUnit:
+        return QStringLiteral("fields still differ at the planned address");
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +102,7 @@
     switch (m_phase) {
     case Phase::Finding:
         if (tookCompleteStatus(m_found, datagram)) {
+            // Its control MAC also tells this unit from others at the planned address later.
             m_before = Identity::fromStatus(m_found.status());
             end(Phase::Found, nowMs);
         }
@@ -68,7 +120,13 @@
     }
     case Phase::Verifying:
         if (tookCompleteStatus(m_atPlan, datagram)) {
-            m_after = Identity::fromStatus(m_atPlan.status());
+            const Identity answering = Identity::fromStatus(m_atPlan.status());
+            // Another unit may hold the planned address, even with the very fields of the plan. Its
+            // status neither verifies the push nor becomes m_after; the pushed unit may still be
+            // restarting, so the polls go on.
+            if (!sameUnit(m_before, answering))
+                break;
+            m_after = answering;
             // A complete status that still differs leaves the unit Verifying; it is polled again
             // until m_verifyUntilMs, where due() decides.
             if (differences(*m_after, m_plan).isEmpty())
@@ -89,6 +147,8 @@
     case Phase::Pushing:
         return m_push->dueMs();
     case Phase::Verifying:
+        // The same deadline whoever answers: another unit at the planned address does not
+        // shorten the time the pushed unit has.
         return m_verifyUntilMs;
     default:
         return -1;
@@ -108,15 +168,16 @@
         break;
     case Phase::Verifying:
         if (nowMs >= m_verifyUntilMs) {
+            const Answers answers = answersAtPlan(m_atPlan, m_after.has_value());
             // Moved only when nothing answered at the planned address and that address is on none
-            // of the workstation's subnets; differing fields, or silence on a reachable subnet,
-            // end as Failed.
-            if (!m_after && !m_reachable) {
+            // of the workstation's subnets. Any reply shows that the address can be reached after
+            // all, so an incomplete status, another unit or differing fields end as Failed, as
+            // does silence on a reachable subnet.
+            if (answers == Answers::Nothing && !m_reachable) {
                 end(Phase::Moved, nowMs);
                 break;
             }
-            m_failure = m_after ? QStringLiteral("fields still differ at the planned address")
-                                : QStringLiteral("no answer at the planned address");
+            m_failure = verifyFailure(answers, m_atPlan);
             end(Phase::Failed, nowMs);
         }
         break;
@@ -143,6 +204,10 @@
     m_plan = plan;
     m_verifyMs = verifyMs;
     m_reachable = reachable;
+    // What an earlier push left behind says nothing about this one: a kept m_after would pass for
+    // an answer of the pushed unit when the verification time is over.
+    m_after.reset();
+    m_failure.clear();
     m_phase = Phase::Pushing;
     // emplace replaces any earlier push, so a second push() starts again from the first datagram.
     m_push.emplace(datagrams);
@@ -177,7 +242,8 @@
         moveTo(QHostAddress(m_plan.controlIp));
         m_phase = Phase::Verifying;
         m_verifyUntilMs = nowMs + m_verifyMs;
-        // A fresh WatchedUnit, so no status taken at the found address can count as verification.
+        // A fresh WatchedUnit, so no status taken at the found address can count as verification,
+        // and its replies() and statusRead() tell only of what came after this push.
         m_atPlan = WatchedUnit(Assembly::Unknown);
         // The first poll at once, not at the next tick.
         send(m_atPlan.request());
